The loader can read a level file, a configuration or a palette from a text that the caller supplies together with a file name. If that name is empty or only whitespace, the faults found in the text are reported against a blank file, so an author with several assets open cannot tell which one to mend. When the name is blank, such findings should say which asset the text stands in for, and should make clear that the supplied text is meant and not the stored file. Names that callers do supply must appear exactly as given.

The loader accepts asset texts that do not come from the resource store, and each of these entry points takes a `file` argument that says where the text is from. The argument has no effect on reading. It is there only so that a finding can name its source. At present it is forwarded as it arrives, with no check that it contains a name at all.

The clearest case is the missing-palette error in `ReadConfigText`, which builds its finding with `std::string(file)`. If `file` is empty, the finding has an empty `File`, a `Field` of `MaterialSo` and an otherwise good text. The same argument goes unchanged to `ParseText` and `ReadConfig`, whose findings also name the file they are told, so they probably end up with the same blank. `ReadPaletteText` forwards it in the same way.

`LoadWithLevelText` has the problem twice, because it gives `file` both to `ReadLevelText` and to `Merged`. A fault in the shape of the text and a broken rule after merging can therefore both lack a source. The refusal message is probably assembled from the first error's file, field and text, so there a blank name would leave two separators with nothing between them. I rely on that only as a reason to care, since the blank in the finding itself is already enough of a fault.

Callers today behave well. The fuzzers pass a resource path with `.json` after it, and the tests pass names such as `Pasted.json` and `Mine.json`. But the parameter is a plain `std::string_view`, and a text typed or pasted into a tool has no natural file name, so an empty one is an easy thing to pass. The loader always knows which asset the text replaces, so it can fill the gap better than the caller.

I want one small function in the anonymous namespace, `SourceName`, which takes the caller's name and the resource path of the asset. If the name has any character other than a space, tab, carriage return or newline, it is returned as it is. Otherwise the result is `text for ` followed by `FileName` of the resource path. Using `FileName` keeps the spelling that findings already use for resources, with the extension.

The simpler fallback would be the stored file's name alone, but that would mislead. The stored level file may be perfectly good while the supplied text is broken, and a finding on `Levels/Json/Level2.json` would send the author to the wrong place. With the words in front, the name still identifies the level and the kind of asset, and it says that the fault is in the text.

Another way would be to refuse a blank name with an error of its own. That would turn a missing label into a failed load, although the text itself may be valid, and it would change which texts load. Repairing the label when a finding is printed is no better, because by then the level number and the palette name are probably no longer at hand. The right moment is on entry, while both are still known.

Take a configuration text for level 2 that is otherwise valid but names a palette `Mine` that the store lacks, with `file` equal to `""`. Under the present lines the finding has the file `""`, the field `MaterialSo` and the text `no palette 'Mine' (Palettes/Mine.json is missing)`. Under the new lines the file is `text for Levels/Configs/Level2.json`, while the field and the text are the same. With `file` equal to `Pasted.json`, the finding names `Pasted.json` both before and after.

For the level text, the name has to be settled in `LoadWithLevelText` and not in `ReadLevelText`, because the call to `ReadLevelText` passes no level number. This also means that a single `source` string serves both the reader and `Merged`, so one load cannot use two names for the same text. A level text for level 2 with a blank name is then reported as `text for Levels/Json/Level2.json` by both. The comment above the function says that findings carry `file`, so it has to mention the blank case.

`LoadWithConfigText` needs no code of its own. It hands `file` to `ReadConfigText`, which now resolves a blank name, and it gives `Merged` the stored level file's name, which is never blank. Resolving the name there as well would be a second place to keep in step. I do want its comment to say this, because the function sits beside `LoadWithLevelText`, and a reader would otherwise wonder why only one of them calls `SourceName`.

The lifetimes are simple. `SourceName` returns a `std::string` by value, and each caller keeps it in a local constant that outlives the calls taking a view of it. The cost is building the asset's resource path and one short name string per reading, which is negligible next to parsing JSON. Whitespace counts as blank because a name of two spaces tells the author no more than an empty one. A name that merely contains spaces, such as `My level.json`, is kept whole and not trimmed.

Tests should pin the blank name for each kind of text. `ReadConfigText` with an unknown palette and `""` should give a finding whose `File` is `text for Levels/Configs/Level2.json`. `ReadPaletteText("Mine", "7", "", findings)` should name `text for Palettes/Mine.json`, and `LoadWithLevelText(2, "{", " ")` should name `text for Levels/Json/Level2.json`. A last check should confirm that a supplied name, including one with spaces inside, reaches the finding unaltered.

@@ -13,6 +13,18 @@
 // Findings name files as resource paths with their extension: "Levels/Json/Level2.json".
 std::string FileName(const std::string& resourcePath) {
     return resourcePath + ".json";
+}
+
+// The name under which findings show a text that a caller handed in: the caller's own name, kept
+// as it is, or, when that is empty or only whitespace, the asset the text stands in for:
+// "text for Levels/Json/Level2.json". The words in front keep it apart from the stored file,
+// which may be faultless while the text is not.
+std::string SourceName(std::string_view file, const std::string& resourcePath) {
+    const bool blank = file.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (blank) {
+        return "text for " + FileName(resourcePath);
+    }
+    return std::string(file);
 }
 
 }  // namespace
@@ -63,11 +75,14 @@
                                                              std::string_view text,
                                                              std::string_view file,
                                                              LevelFindings& findings) {
-    const auto json = LevelAssetReader::ParseText(text, file, findings);
+    // A blank `file` is replaced before the first reader sees it, so that a text that does not
+    // parse and a palette with a faulty entry are reported under the same name.
+    const std::string source = SourceName(file, PalettePath(paletteName));
+    const auto json = LevelAssetReader::ParseText(text, source, findings);
     if (!json) {
         return std::nullopt;
     }
-    return LevelAssetReader::ReadPalette(*json, std::string(paletteName), file, findings);
+    return LevelAssetReader::ReadPalette(*json, std::string(paletteName), source, findings);
 }
 
 std::optional<LevelConfig> LevelConfigLoader::LoadConfig(int levelNumber,
@@ -84,13 +99,15 @@
 std::optional<LevelConfig> LevelConfigLoader::ReadConfigText(int levelNumber, std::string_view text,
                                                              std::string_view file,
                                                              LevelFindings& findings) const {
-    const auto json = LevelAssetReader::ParseText(text, file, findings);
+    // Everything noted about this text below goes under `source`, never under a blank name.
+    const std::string source = SourceName(file, ConfigPath(levelNumber));
+    const auto json = LevelAssetReader::ParseText(text, source, findings);
     if (!json) {
         return std::nullopt;
     }
     std::string paletteName;
     // The name comes from the number, not from the JSON: level 12 is named "Level12".
-    auto config = LevelAssetReader::ReadConfig(*json, "Level" + std::to_string(levelNumber), file,
+    auto config = LevelAssetReader::ReadConfig(*json, "Level" + std::to_string(levelNumber), source,
                                                paletteName, findings);
     if (!config) {
         return std::nullopt;
@@ -99,7 +116,7 @@
     // configuration's MaterialSo field, where the wrong name stands, and not on a palette file
     // nobody wrote. The name has already passed IsPlainName in ReadConfig.
     if (!resources_.Exists(PalettePath(paletteName))) {
-        findings.push_back({LevelFinding::Severity::Error, std::string(file), "MaterialSo",
+        findings.push_back({LevelFinding::Severity::Error, source, "MaterialSo",
                             "no palette '" + paletteName + "' (" +
                                 FileName(PalettePath(paletteName)) + " is missing)"});
         return std::nullopt;
@@ -147,21 +164,25 @@
 }
 
 // Plays the given text in place of the stored level file, while configuration and palette still
-// come from the store. Findings about the text carry `file`, which is also handed to Merged so
-// that the rule checks name the same source.
+// come from the store. Findings about the text carry `file` or, when that is blank, the name that
+// SourceName gives the text. The name is settled here because ReadLevelText is not told the level
+// number, and it is also handed to Merged so that the rule checks name the same source.
 LevelConfigLoader::Result LevelConfigLoader::LoadWithLevelText(int levelNumber,
                                                                std::string_view levelText,
                                                                std::string_view file,
                                                                const MapShape* mapShape) const {
     LevelFindings findings;
     auto config = LoadConfig(levelNumber, findings);
-    auto data = ReadLevelText(levelText, file, findings);
-    return Merged(levelNumber, std::move(config), std::move(data), file, mapShape,
+    const std::string source = SourceName(file, LevelFilePath(levelNumber));
+    auto data = ReadLevelText(levelText, source, findings);
+    return Merged(levelNumber, std::move(config), std::move(data), source, mapShape,
                   std::move(findings));
 }
 
 // The counterpart for a configuration text. The palette it names must still exist in the store,
-// and the level file is the stored one, so Merged gets that file's name and not `file`.
+// and the level file is the stored one, so Merged gets that file's name and not `file`. A blank
+// `file` needs no care here: it goes only to ReadConfigText, which finds a name for the text
+// itself.
 LevelConfigLoader::Result LevelConfigLoader::LoadWithConfigText(int levelNumber,
                                                                 std::string_view configText,
                                                                 std::string_view file,
